When the application asks for attention, `TQtTrayShell` passes the request only to the StatusNotifierItem. On a desktop where the icon sits in an XEmbed tray, nothing changes on screen, so the user misses the very state the program wants noticed. The embedded icon should visibly carry the request: a badge on its image while attention is asked for, and the plain image again once it is not. The badge has to survive image updates, and be there when the embedded icon is first made after the request. The StatusNotifierItem should behave as it does now, and the image should look unchanged without a request.

`SetNeedsAttention` stores the request in `FNeedsAttention` and then calls `FItem->SetNeedsAttention(Attention)` when there is an item. `FTray`, the `QSystemTrayIcon`, is not touched there. So on a desktop whose tray only embeds icons, the call changes a member and has no visible effect.

The other two places that give the embedded icon its image ignore the flag as well. `Shell_NotifyIconA` passes `FIcon` to `FTray->setIcon` when a record carries `NIF_ICON`, and `Place` passes `FIcon` when it creates the `QSystemTrayIcon`. Adding something to `SetNeedsAttention` alone would therefore not be enough. The next image update would wipe the sign, and an icon created after the request would start without it.

`QSystemTrayIcon` has no attention state to set, so the sign has to go into something it does show: its image, its tooltip or a balloon message. A tooltip is only seen by someone who already points at the icon, which defeats the purpose. A balloon disappears by itself, while the request is a state that lasts until it is cleared. The image is visible for as long as the state holds, so I draw a badge on it.

Blinking between two images is another option. It would need a timer and more state in the class, which means changing the declaration, and it could compete with the image updates that arrive through `NIM_MODIFY`. A still badge needs neither: the flag is already a member, and the image can be computed from `FIcon` and `FNeedsAttention` whenever it is set. I put that in one small function, `EmbeddedImage`, so that all three `setIcon` calls follow the same rule.

`FIcon` itself must stay unbadged. It is also what `FItem->SetIcon` receives, and the item has its own status for attention, so a host that shows that status would otherwise signal the request twice. The public `Icon()` accessor answers the image as last set, which is another reason to keep the badge out of the member. Only the copy handed to `FTray` is badged.

An icon usually holds several sizes, and a badge drawn on a single one would look wrong once scaled. I go through `availableSizes()` and badge the pixmap for each size. Some icon engines name no sizes, so for those I use 16, 22, 24, 32, 48 and 64 pixels. Asking for a device pixel ratio of 1.0 keeps the drawing in plain pixels; a tray on a dense screen can then pick one of the larger pixmaps. Such an icon is limited to 64 pixels while it is badged, which seems acceptable for a tray.

The badge is laid out in sixteenths of the image's shorter side, so it keeps its proportions. For a 16 by 16 image the unit is 1 pixel: a white circle of 8 pixels fills the top right quarter, with a red disc of 6 pixels inside it. For a 32 by 32 image the unit is 2, so the circle is 16 pixels wide and the disc 12. The white rim keeps the red apart from the image below it, whatever colours that has. From a side of 24 upwards there is room for an exclamation mark, so those sizes do not rely on colour alone; below 24 it would only be a smudge.

Take a plain blue 16 by 16 image and a call to `SetNeedsAttention(true)` while the icon is embedded. Under the present code `FTray` keeps the blue image, and the pixel at (12, 4) stays blue. With the badge that pixel becomes red, since it lies inside the disc centred on that point, while the pixel at (0, 15) remains blue. If a `NIM_MODIFY` with `NIF_ICON` then brings a green image, the present code shows plain green; the new code shows green with the same red disc. After `SetNeedsAttention(false)`, `FTray` gets `FIcon` itself, with no badge.

The order of events matters in `Place`. If attention is requested before any embedded icon exists, for instance while a host shows the item, `SetNeedsAttention` finds no `FTray` and only records the flag and passes it to the item, if there is one. When `Place` later creates the icon, it reads the flag and starts with the badge. If `FTray` exists but is hidden, its image is still updated, just as `Shell_NotifyIconA` already does, so it is right when it is shown again.

A repeated call with the same value has nothing to redraw, so I compare the new value with the old one before storing it and set the tray image only when it differs. The call to `FItem` stays unconditional, because how the item treats a repeated value is its own business. An empty icon gives only null pixmaps, which are skipped, so the result is an empty icon again and the painter never opens on a null pixmap.

The declaration's comment says an embedded icon has no such state. That remains true of `QSystemTrayIcon`, since the badge is only part of the picture, but the comment would be worth rewording the next time the header changes. The method's signature does not change, so callers compile as before. What a caller can notice is that `EmbeddedIcon()->icon()` differs from `Icon()` while attention is requested.

A test should create the embedded icon with a single-colour image and compare the two pixels above before a request, during it and after it is cleared. It should send an image update while attention is on and check that the badge is still there, and make the request before the icon is first added. It should also check that `Icon()` still gives the unbadged image. A 32 by 32 image deserves a check too: the pixel at (20, 8) should be red, and the one at (24, 6), inside the bar of the exclamation mark, should be white.

@@ -4,6 +4,9 @@
 #include <QCursor>
 #include <QMenu>
 #include <QGuiApplication>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextDocument>
 #include <cstring>
 #include <string>
@@ -30,6 +33,54 @@
 QString QtTip(const QString& Tip)
 {
   return Qt::mightBeRichText(Tip) ? QStringLiteral("<qt>") + Tip.toHtmlEscaped() + QStringLiteral("</qt>") : Tip;
+}
+
+// Draw the attention badge over the top right corner of Image: a red disc in a white rim, with an
+// exclamation mark where the image is large enough to show one.
+void DrawAttentionBadge(QPixmap& Image)
+{
+  const qreal Side = qMin(Image.width(), Image.height());
+  // The badge is laid out in sixteenths of the image's shorter side.
+  const qreal Unit = Side / 16;
+  const qreal Left = Image.width() - 8 * Unit;
+  const QColor White(Qt::white);
+  const QColor Red(208, 32, 32);
+  QPainter Painter(&Image);
+  Painter.setRenderHint(QPainter::Antialiasing);
+  Painter.setPen(Qt::NoPen);
+  Painter.setBrush(White);
+  Painter.drawEllipse(QRectF(Left, 0, 8 * Unit, 8 * Unit));
+  Painter.setBrush(Red);
+  Painter.drawEllipse(QRectF(Left + Unit, Unit, 6 * Unit, 6 * Unit));
+  if (Side < 24)
+    return;
+  Painter.fillRect(QRectF(Left + 3.5 * Unit, 2 * Unit, Unit, 2.5 * Unit), White);
+  Painter.fillRect(QRectF(Left + 3.5 * Unit, 5 * Unit, Unit, Unit), White);
+}
+
+// Return Icon with the attention badge on each of its sizes (a few usual tray sizes when it names none).
+QIcon WithAttentionBadge(const QIcon& Icon)
+{
+  QList<QSize> Sizes = Icon.availableSizes();
+  if (Sizes.isEmpty())
+    for (const int Side : {16, 22, 24, 32, 48, 64})
+      Sizes.append(QSize(Side, Side));
+  QIcon Badged;
+  for (const QSize& Size : Sizes) {
+    QPixmap Image = Icon.pixmap(Size, 1.0);
+    if (Image.isNull())
+      continue;
+    DrawAttentionBadge(Image);
+    Badged.addPixmap(Image);
+  }
+  return Badged;
+}
+
+// Return the image the embedded icon shows for Icon: a QSystemTrayIcon has no attention state, so its
+// image carries the request.
+QIcon EmbeddedImage(const QIcon& Icon, bool Attention)
+{
+  return Attention ? WithAttentionBadge(Icon) : Icon;
 }
 
 // Return the X display Qt draws on, or nullptr off X11.
@@ -130,7 +181,7 @@
     if (FItem)
       FItem->SetIcon(FIcon);
     if (FTray)
-      FTray->setIcon(FIcon);
+      FTray->setIcon(EmbeddedImage(FIcon, FNeedsAttention));
   }
   if (Data.uFlags & NIF_TIP) {
     FTip = TipOf(Data);
@@ -178,7 +229,8 @@
   if (Embedded && (FTray || Known)) {
     if (!FTray) {
       FTray = std::make_unique<QSystemTrayIcon>();
-      FTray->setIcon(FIcon);
+      // Attention may have been asked for before there was an embedded icon.
+      FTray->setIcon(EmbeddedImage(FIcon, FNeedsAttention));
       FTray->setToolTip(QtTip(FTip));
       FTray->setContextMenu(FMenu);
       connect(FTray.get(), &QSystemTrayIcon::activated, this, &TQtTrayShell::Notify);
@@ -192,9 +244,13 @@
 
 void TQtTrayShell::SetNeedsAttention(bool Attention)
 {
+  const bool Changed = Attention != FNeedsAttention;
   FNeedsAttention = Attention;
   if (FItem)
     FItem->SetNeedsAttention(Attention);
+  // The embedded image is drawn again only when the badge comes or goes.
+  if (FTray && Changed)
+    FTray->setIcon(EmbeddedImage(FIcon, FNeedsAttention));
 }
 
 bool TQtTrayShell::ShowWindow(uint32_t, int32_t Command)
